When a balance lab fails or is cut short, its messages often leave the user without what they need next. Size refusals do not say which source gave too many settings, or what `--matches` would fit. A stop does not say how far the individual settings got, and a signal that arrives after the last match changes the exit code without a word. If the output is lost, the reported reason can be a stale one, and the figures are gone. Please make these messages, and the one for a failed run, more informative, keeping exit codes and existing message lines unchanged.

A lab can run for a long time, so its messages on `err` are often all that a user has to decide what to do next. The present ones name the problem correctly, but most of them stop there, although the function already holds the numbers that would help. I want to put those numbers into the messages at the points where the lab refuses, fails, stops or loses its output.

The first constraint is compatibility. Somebody may search `err` for the present texts, and a test probably does. I therefore keep each existing line exactly as it is and write the details after it, on separate lines indented by two spaces. The alternative is to rewrite each sentence with the numbers inside it, which reads slightly better but breaks anyone who matches the old wording. I also add no start or progress line, because a lab that goes well should not begin to write to `err`.

The refusal for too many settings gives a total and the limit. When the settings come from `--balance` as well as a file, the total does not say which of the two to shorten. With 4 settings on the command line and 100 in a file, the message today says 104 balance settings against a limit of 100. With the new line it also says that 4 are from `--balance` and 100 are from the named file. The subtraction is safe, because in this branch `settings` is above the limit and so is the real size of the combined list, not the minimum of 1 used for an empty one. Without a file there is only one source, so the extra line is left out.

The refusal for too many matches tells the user to give fewer settings or a lower `--matches`, but not how much lower. For 3 settings of 400000 matches the new line adds that they come to 1200000 together, and that `--matches` can be at most 333333 for this many settings. Integer division rounds down, and 3 times 333333 is 999999, which the check accepts because it refuses only a product greater than the limit of 1000000. I convert `settings` to `long long` before dividing, so that signed and unsigned values are not mixed, and it is at least 1, so the division is always defined.

The handler for `std::runtime_error` prints only `e.what()`. That text probably names a file, but it does not say what becomes of the lab. The function returns 2 straight after it, so no figures follow, even if many matches have already been played. I state this, along with the planned number of matches from `PlannedMatches` and the recording folder when there is one. I do not claim a number of matches played, because the exception takes the results with it and any such number would be a guess. The `LabSettingsError` handler stays as it is, since that error is thrown before any match.

After a stop signal the message gives one total over all settings. That total hides how uneven the figures can be. Take three settings of 200 matches, stopped after 250 with the first one finished and 50 matches played in the second. Today the user reads 250 of 600. With the new lines they also read that the second setting has 50 of 200 matches, that one setting was played whole and that one was not started. This matters when settings are compared, because a win rate from 50 matches is much less certain than one from 200.

I give a line only to settings that were played in part and count the others, because a lab may hold up to 100 settings and a full list would bury the useful lines. The share of each setting is `stop->planned / settings`, which relies on every setting playing the same seeds the same number of times. The lab's options describe it that way, but it is worth checking that `PlannedMatches` counts an empty list of settings as one. With a single summary the total already says everything, so the breakdown is skipped.

The message for lost output has a real fault. It reads `errno` after the writing, but nothing sets `errno` to 0 before the writing starts, so the value may come from any earlier call that failed harmlessly. Suppose an earlier call leaves `ENOENT` behind and the stream then fails without setting `errno`. Today the message blames a missing file or directory. If I clear `errno` just before the table or JSON is written, the same case reports that the stream failed, and a full disk that sets `ENOSPC` during the writing is still reported as such. Clearing it any earlier would let the code in between set it again.

Losing the output also loses the result of all the playing, although the summaries are still in memory at that point. I write the seed and, for each setting, A's wins out of the decided matches and the number of matches played. That is enough to judge whether the lab has to be repeated. I considered writing the complete table to `err` instead, but a full report there would mix figures with problems, which are kept apart on purpose. The exit code stays `kRunOutputLost`.

The last gap is a signal that arrives after the first check of `StopSignal` but before the second. The function then returns the code of a stopped run, 130 for SIGINT, and writes nothing about it, so a complete table looks as if it were cut short. In that case `stop` is empty, which is exactly the condition I need. The new line says that the signal came after the last match and that the table or JSON is whole. Both statements hold, because the first check found no signal once the matches were over, and a failed stream has already returned. When `stop` is set, the earlier message covers the stop and nothing is repeated.

The breakdown of a stopped lab goes into a small helper in an unnamed namespace, because its loop and two counters would otherwise make the main function harder to follow. The other additions stay in place, since each is only a few statements that use local values. The word for the kind of output, JSON or table, is now needed in two messages, so I give it a name once.

A test should check that each old line is still there and that the details follow it. The useful cases are a command line combined with a file above the settings limit, the 3 by 400000 refusal with its 333333, and a stop with one whole, one partial and one unplayed setting. For lost output, a stream buffer that fails without touching `errno`, run after `errno` was set to `ENOENT`, should give the text for a failed stream. A stream buffer that raises SIGINT while it is written to should give exit code 130 together with the new explanation.

@@ -2,7 +2,8 @@
  * Runs a balance lab from the command line and turns its outcome into an exit code. It gathers the
  * settings, refuses a lab that is too large or a folder it cannot make, lets RunLab play, and
  * writes the table or JSON to `out`. Problems go to `err`, so they do not mix with the figures.
- * After a stop signal the figures of the matches played are still written.
+ * After a stop signal the figures of the matches played are still written. Details that help with
+ * a problem follow its line on `err`, indented by two spaces.
  */
 #include "app/lab_main.hpp"
 
@@ -19,6 +20,30 @@
 #include "backends/replay/stop_signal.hpp"
 
 namespace app {
+
+namespace {
+
+// Writes how far the settings of a stopped lab got: a line for each one played in part, then how
+// many were played whole and how many not at all. `perSetting` is the number of matches each
+// setting was to play.
+void WriteStoppedSettings(const std::vector<SettingSummary>& summaries, std::size_t perSetting,
+                          std::ostream& err) {
+    std::size_t whole = 0;
+    std::size_t notStarted = 0;
+    for (const SettingSummary& s : summaries) {
+        const std::size_t played = s.results.size();
+        if (played >= perSetting) {
+            ++whole;
+        } else if (played == 0) {
+            ++notStarted;
+        } else {
+            err << "  " << s.name << ": " << played << " of " << perSetting << " matches\n";
+        }
+    }
+    err << "  settings played whole: " << whole << ", not started: " << notStarted << '\n';
+}
+
+}  // namespace
 
 int RunLabGame(const CommandLine& cl, std::ostream& out, std::ostream& err) {
     LabOptions options;
@@ -37,6 +62,11 @@
     if (settings > kMaxLabSettings) {
         err << "error: " << settings << " balance settings; the lab compares at most "
             << kMaxLabSettings << " at once\n";
+        if (cl.balanceFile.has_value()) {
+            // With two sources the total does not say which one to shorten.
+            err << "  " << cl.balances.size() << " from --balance, "
+                << settings - cl.balances.size() << " from " << *cl.balanceFile << '\n';
+        }
         return 2;
     }
     // The cast makes the product a long long, which has room where an int might overflow: 3
@@ -45,6 +75,9 @@
         err << "error: " << settings << " settings of " << cl.matches
             << " matches is more than the " << kMaxLabMatches
             << " matches one lab plays; give fewer settings or --matches\n";
+        const long long count = static_cast<long long>(settings);
+        err << "  together " << count * cl.matches << " matches; --matches can be at most "
+            << kMaxLabMatches / count << " for this many settings\n";
         return 2;
     }
     options.matches = cl.matches;
@@ -79,6 +112,13 @@
         return 2;
     } catch (const std::runtime_error& e) {
         err << "error: " << e.what() << '\n';  // a recording that could not be written
+        // Matches may have been played by now, but their results are lost with the exception.
+        err << "  the lab ends without figures; " << PlannedMatches(options)
+            << " matches were planned";
+        if (!options.recordDir.empty()) {
+            err << ", with recordings in " << options.recordDir;
+        }
+        err << '\n';
         return 2;
     }
     std::optional<LabStop> stop;
@@ -89,7 +129,14 @@
         }
         err << "stopped by " << stop->signal << " after " << stop->played << " of " << stop->planned
             << " matches; the figures below are of the matches played\n";
+        if (summaries.size() > 1) {
+            // Every setting plays the same seeds, so each has an equal share of the plan.
+            WriteStoppedSettings(summaries, stop->planned / settings, err);
+        }
     }
+    const char* const figures = cl.json ? "JSON" : "table";
+    // Cleared, so that a code found after the writing is not left over from an earlier call.
+    errno = 0;
     if (cl.json) {
         WriteLabJson(options, summaries, out, stop);
     } else {
@@ -99,13 +146,24 @@
     if (!out) {
         // errno is saved at once, as writing to `err` may change it.
         const int error = errno;
-        err << "error: the lab's " << (cl.json ? "JSON" : "table") << " could not be written ("
+        err << "error: the lab's " << figures << " could not be written ("
             << (error != 0 ? std::strerror(error) : "the stream failed") << ")\n";
+        // The main result of each setting, so that a long lab is not lost altogether.
+        err << "  seed " << options.seed << "; the settings came to:\n";
+        for (const SettingSummary& s : summaries) {
+            err << "  " << s.name << ": A won " << s.aWins << " of " << s.decided
+                << " decided matches, " << s.results.size() << " played\n";
+        }
         return backends::replay::kRunOutputLost;
     }
     // Asked again after the output, so a signal that came during the writing counts too. Lost
     // output is dealt with first and hides the stop in the exit code.
     if (const int signal = backends::replay::StopSignal(); signal != 0) {
+        if (!stop.has_value()) {
+            // No match was cut short, and nothing so far explains the exit code.
+            err << backends::replay::StopSignalName(signal) << " came after the last match; the "
+                << figures << " is whole\n";
+        }
         return backends::replay::StoppedExitCode(signal);
     }
     return 0;
